KIVOUserDBDump replaces all four text files every time it succeeds, even when a file's new text is byte for byte what is already there. Changing one user's mail therefore also syncs and renames the passwd, shadow and SMB files, which gives them new modification times and makes the dump depend on installs that change nothing. A dump should leave a file in place when its text would come out the same, and should replace files whose text differs or which do not exist yet. The result codes, the written text and the install order must stay as they are.

The dump opens a slib::Rewrite for each of the four targets, writes the conf header and the users' lines, and then calls commit. That function syncs all four files and installs all four in index order. Nothing on that path asks whether the new text differs from the old one. The work in commit is therefore the same whether a user was created or a single mail address was corrected.

That has a cost beyond wasted work. Each install is a rename that puts a new file with a new modification time in place of an identical one, so anything that watches these files by time sees a change that did not happen. The comment in commit also says that a failed install leaves the earlier files already in place. Every needless install is one more step at which the dump can stop halfway, and the files most exposed to that are the password files.

The cause is that slib::Rewrite only knows how to replace a file. Other code uses it too, for instance the configuration file functions that end in rewrite.commit(), so the decision to leave a file alone should not go into the class itself. It belongs to the dump, which regenerates complete files from the stores and so often reproduces text that already exists.

I can make the decision while writing. Rewrite::open already opens the target for reading and offers the stream through in(), which the dump does not use today. A small class, Target, can own the Rewrite, read the same number of bytes from the old file for each write, and compare them. At the first difference it sets changed_ and stops reading, so a file that differs early costs almost nothing extra.

The alternatives are less attractive. I could flush the finished temporary file, reopen it and compare it with the target, but that means reading back text the process has just produced. I could also build all four texts in memory and open a Rewrite only where needed, but then a target that cannot be opened would be discovered after the stores have been walked, and the order in which failures appear would change. Comparing on the way keeps the order of opening, header, users and commit exactly as it is.

The new text still goes to the temporary file even while it matches. If a difference appears in the last line, everything before it must already be there, and holding back the matching prefix would need a second copy step. The expensive part is the sync, and an unchanged file skips it: its temporary file is discarded instead.

A matching prefix is not enough for equality. Suppose the old SMB file holds the two lines "a" and "b", and the user of line "b" is gone. The dump writes only "a" and its line feed, and those two bytes match the old file. If I stopped there, the stale line "b" would survive. So Target::sync reads one more character from the old file: here it gets 'b', marks the file as changed, and the shorter text is synced and installed as it is today.

That last read needs care, because fgetc returns EOF for a read error as well as for the end of the file. Rewrite::open accepts a directory too, and reading from one fails. If no line is written to such a target, a test for EOF alone would call it unchanged and hide an install that fails today. Checking ferror as well makes any read error count as a change. An error or a short read during a write has the same effect, since fread then returns fewer bytes than requested.

A target that does not exist yet goes through open_new and has no old text. In that case in() should be null, since nothing was opened for reading, and Target::open then sets changed_ at once. This also keeps the comparison from touching a null stream. An empty new file is therefore still installed when the path was missing, even though there is nothing to compare. The temporary names, the modes and the message on a failed open remain as they are.

For an ordinary case, take a counter of 1030 and a change to one user's mail. Under the present code, all four files are synced and renamed. With the comparison, the conf header ending in "$1030$" matches, the altered conf line does not, and only the conf file is synced and installed. The other three reach the end of their old text without a difference, so they keep their modification times. If a new user raises the counter to 1031, the conf file already differs in its first line.

In commit, the two loops can stay as they are, because Target::sync and Target::install both return 0 for an unchanged file. The guarantee worth keeping is that every file about to be replaced reaches the disk before the first one is installed, and it still holds. The check of disk_full after a failed sync passes through to the Rewrite, so ERR_NO_SPACE is set as before. A full disk can no longer fail the dump at the sync of a file that would not have changed, which is an improvement.

Discarding happens inside sync rather than being left to the destructor. This removes the temporary file as soon as it is known to be useless and frees its space before the remaining files are synced. After that the old stream may be closed, so install must rely on changed_ alone and not read again. That is why the check for the end of the old text sits in sync and is not repeated.

The sync times must still be recorded after every successful dump, including one that installs nothing. For a file left in place this simply records the time it already has. One thing to check is that callers hold the account lock during the dump, which they probably do: an outside edit made between the comparison and that last step would otherwise stay in the file while its time is recorded as known. Today an edit made before the install is overwritten instead, so neither outcome is good without a lock.

Tests should compare modification time and inode as well as content. A second dump of an unchanged database should leave all four files as the same inodes and leave no temporary file behind. Changing only a mail address should replace the conf file alone. Removing the user whose line comes last should shorten the files, which pins down the check for leftover old text, and a missing file should be created even when its text is empty. A difference beyond the first 1024 bytes of a single line is also worth a case, since the comparison works in blocks of that size.

@@ -2,12 +2,17 @@
  * Writes the user database out as four text files (passwd, shadow, a conf file of user misc lines
  * and an SMB file), each through an slib::Rewrite. The caller's KIVOUserDBDump opens every target,
  * writes the conf header, then walks the uid store and writes each local user's lines into the
- * files they belong to. Only when all of that succeeds are the files synced and installed over
- * their paths. The last step records sync times in the database. An open or write failure returns
+ * files they belong to. Each file is compared with its old text while it is written. Only when all
+ * of that succeeds are the files whose text changed synced and installed over their paths; a file
+ * that came out the same is left in place, with its modification time. The last step records sync
+ * times in the database, also when no file was installed. An open or write failure returns
  * -1 before commit, so no install is reached.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sdk/db.h>
 #include <sdk/error.h>
@@ -20,17 +25,73 @@
 
 using namespace slib::accounts::user;
 
-// A target that cannot be opened because it does not exist yet is created through open_new with
-// its TextFile mode. Any other failure, or a failed creation, logs the temporary name and stops at
-// that file with -1.
-int open_targets(slib::Rewrite (&files)[kTextFileCount])
+// One of the text files being written. Every write is compared with the next bytes of the file it
+// is to replace, so that a file whose text comes out the same can be left alone.
+class Target {
+public:
+    // A target that cannot be opened because it does not exist yet is created through open_new
+    // with its TextFile mode.
+    int open(const TextFile &t)
+    {
+        int rc = file_.open(t.path, t.temp);
+        if (rc != 0 && file_.open_errno() == ENOENT)
+            rc = file_.open_new(t.path, 0, 0, t.mode, t.temp);
+        // without an old text there is nothing to keep
+        changed_ = file_.in() == nullptr;
+        return rc;
+    }
+
+    // The bytes go to the temporary file even while they match: a later line may still differ.
+    int write(std::string_view bytes)
+    {
+        if (!changed_ && !old_text_matches(bytes))
+            changed_ = true;
+        return file_.write(bytes);
+    }
+
+    // To be called once, after the last write. Old text left over means that the new one is
+    // shorter, and a read error counts as a change. An unchanged file only drops its temporary
+    // file.
+    int sync()
+    {
+        if (!changed_ && (std::fgetc(file_.in()) != EOF || std::ferror(file_.in()) != 0))
+            changed_ = true;
+        if (changed_)
+            return file_.sync();
+        file_.discard();
+        return 0;
+    }
+
+    // Renames a changed file over its path; an unchanged one stays as it is.
+    int install() { return changed_ ? file_.install() : 0; }
+    bool disk_full() const noexcept { return file_.disk_full(); }
+
+private:
+    // Whether the old text goes on with bytes. A short read, at its end or on an error, does not
+    // match.
+    bool old_text_matches(std::string_view bytes)
+    {
+        char old[1024];
+        while (!bytes.empty()) {
+            const size_t want = std::min(bytes.size(), sizeof old);
+            if (std::fread(old, 1, want, file_.in()) != want || bytes.compare(0, want, old, want) != 0)
+                return false;
+            bytes.remove_prefix(want);
+        }
+        return true;
+    }
+
+    slib::Rewrite file_;
+    bool changed_ = false;
+};
+
+// A target that can be neither opened nor created logs the temporary name and stops at that file
+// with -1.
+int open_targets(Target (&files)[kTextFileCount])
 {
     for (int i = 0; i < kTextFileCount; ++i) {
         const TextFile &t = text_file(i);
-        int rc = files[i].open(t.path, t.temp);
-        if (rc != 0 && files[i].open_errno() == ENOENT)
-            rc = files[i].open_new(t.path, 0, 0, t.mode, t.temp);
-        if (rc != 0) {
+        if (files[i].open(t) != 0) {
             SLIB_ERR(ERR_OPEN_FAILED);
             SLIB_LOG_AT(LOG_ERR, "fail to open file[%s]", t.temp);
             return -1;
@@ -39,7 +100,7 @@
     return 0;
 }
 
-int write_line(slib::Rewrite &file, const std::string &line)
+int write_line(Target &file, const std::string &line)
 {
     return file.write(line + "\n");
 }
@@ -47,7 +108,7 @@
 // The header is "#$" followed by kUidIndexName, "$", the current uid counter and "$", followed by
 // a fixed format comment. For example, counter 1030 ends the first line in "$1030$". A missing
 // counter fails the whole dump.
-int write_header(KIVOUSERDB *db, slib::Rewrite &conf)
+int write_header(KIVOUSERDB *db, Target &conf)
 {
     int current = 0;
     if (get_current_uid(db->pPWDUID, current) != 0) {
@@ -64,7 +125,7 @@
 
 // The lines of one local user. One without its passwd line is left out; one without its shadow
 // line keeps its passwd line, so that no account is lost from /etc/passwd.
-int write_user(KIVOUSERDB *db, const std::string &key, slib::Rewrite (&files)[kTextFileCount])
+int write_user(KIVOUSERDB *db, const std::string &key, Target (&files)[kTextFileCount])
 {
     std::string line;
     if (get_text(db->pPWDName, key, line) != 0) {
@@ -91,7 +152,7 @@
 
 // The cursor yields each uid record's key and value (the user's upper-case key) from the first one
 // onward. A result of 0 (end) or a negative one (error) is returned as is.
-int write_users(KIVOUSERDB *db, slib::Rewrite (&files)[kTextFileCount])
+int write_users(KIVOUSERDB *db, Target (&files)[kTextFileCount])
 {
     Cursor cursor(db->pPWDUID, KIVO_BDB_CURSOR_FIRST, true);
     std::string_view uid;
@@ -108,20 +169,20 @@
     }
 }
 
-// All four files reach the disk before any of them replaces its original.
-int commit(slib::Rewrite (&files)[kTextFileCount])
-{
-    // Every file is synced before any is installed. When a sync fails on a full disk, the error is
-    // set to ERR_NO_SPACE.
-    for (slib::Rewrite &file : files) {
+// All changed files reach the disk before any of them replaces its original.
+int commit(Target (&files)[kTextFileCount])
+{
+    // Every changed file is synced before any is installed, and the temporary files of the others
+    // are dropped. When a sync fails on a full disk, the error is set to ERR_NO_SPACE.
+    for (Target &file : files) {
         if (file.sync() != 0) {
             if (file.disk_full())
                 SLIB_ERR(ERR_NO_SPACE);
             return -1;
         }
     }
-    // Files are installed in index order, so a failed install leaves the ones before it already in
-    // place.
+    // Changed files are installed in index order, so a failed install leaves the ones before it
+    // already in place.
     for (int i = 0; i < kTextFileCount; ++i) {
         if (files[i].install() != 0) {
             SLIB_LOG_AT(LOG_ERR, "rename %s file failed!", text_file(i).path);
@@ -142,7 +203,7 @@
         return -1;
     }
     return SLIB_NO_THROW(-1, [&] {
-        slib::Rewrite files[kTextFileCount];
+        Target files[kTextFileCount];
         // The || chain keeps the order: the header is written into the conf file only after all
         // targets opened, and before any user line.
         if (open_targets(files) != 0 || write_header(db, files[kConfFile]) != 0 || write_users(db, files) != 0)
